Text with two signs is accepted as a number. When "+-5" is read as a number, or written as one, it becomes -5, although only a whole decimal number with at most one sign should count. Such text should give the caller's default on reading, and on writing it should store nothing and report failure.

Reading also mixes asking the store with converting the bytes, and does so separately for text and for numbers, so the conversion rules are hard to follow or change. Please separate the two. Apart from the two-sign case, results must stay as they are.

The visible fault is in ParseDecimal. It trims the blanks, copies the characters into a std::string called ascii, erases one leading '+' and gives the rest to std::from_chars. The erase is there because from_chars accepts a '-' but no '+'. Nothing checks what follows the erased '+', so from_chars is free to accept a second sign.

Take a value stored as the bytes 2B 2D 35 00, read with REG_SZ_TYPE and a numeric default of 0. The text decodes to "+-5". Under the present lines the '+' is erased, from_chars sees "-5", consumes both characters and reports no error, so the caller gets -5. With the new lines the '+' is taken as the sign, the '-' is then met where a digit is required, ParseDecimal gives nothing, and the caller gets 0.

The same function serves writing. When text is written with REG_DWORD_TYPE, RegWriteValue stores RegNumberValue of whatever ParseDecimal returns. Today "+-5" is therefore stored as the number -5 and the call reports what Set returns. Once ParseDecimal refuses the text, that branch falls through and the call returns false with nothing stored, exactly as "12abc" behaves already. The comment there lists examples of refused text, so I add "+-5" to it.

The other sign combinations are already right. With "++5" one '+' is erased and from_chars refuses the other, and "--5" and "-+5" fail inside from_chars. Only a '+' followed by a '-' gets through, because the sign is handled by two different pieces of code that do not know about each other.

I could repair this with one more test after the erase. I prefer to let a single piece of code own the sign, the digits and the range. The new loop works on the UTF-16 text directly: it takes at most one sign, requires at least one character after it, and accepts only u'0' to u'9'. The narrowing copy into ascii then has no purpose, and neither does the special check for characters above 0x7F, because a full-width digit is simply not in the accepted interval. Without from_chars, the charconv header gives way to limits.

The range check needs care, since from_chars did it before. I accumulate the magnitude in an int64_t and compare it with a limit after each digit. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is still accepted and "2147483648" is still refused. Because the loop stops as soon as the limit is passed, the magnitude never exceeds about ten times the limit, which is far inside 64 bits however long the text is.

Leading zeros keep working, because they leave the magnitude at 0, and "-0" still gives 0. A sign on its own is refused through the empty check. Blanks between the sign and the digits, as in "+ 5", were refused by from_chars and are refused now as non-digits. The trimming of outer blanks and tabs stays where it is.

The second half of the work is the shape of the read path. QueryText and QueryNumber each call reg.Query, test the result and then interpret the bytes. The two RegReadValue overloads each decide by type code which of them to call, and then bridge to the other kind of value where needed. The rule for what stored bytes mean is therefore spread over functions that all need a store. Writing already has a cleaner form: RegTextValue and RegNumberValue build a RegRawValue, and the result goes to Set.

I want reads to mirror that. DecodeText and DecodeNumber take only a span of bytes, and their rules on length and byte order stay word for word. TextFrom and NumberFrom take a RegRawValue and choose the decoding by its type, bridging through DecimalText or ParseDecimal. QueryAs is then the one function that asks the store. Each RegReadValue overload shrinks to a query, a conversion and the default.

One detail matters in QueryAs. The bytes are interpreted by the type the caller requests, whatever type they were stored with: today neither query function looks at raw->type at all. If TextFrom and NumberFrom dispatched on the stored type, a DWORD requested as REG_SZ_TYPE would start giving other results. QueryAs therefore overwrites the type in its own copy of the value with the requested one. The store's data is not affected, because Query returns the value by value.

The other detail is an unknown type code. At present both overloads return the default for such a code without touching the store, since no branch runs. I keep that by testing the code in QueryAs before calling Query. TextFrom and NumberFrom still end in std::nullopt for any other code, so they are complete on their own.

I considered a single template for both results, or a variant holding either text or a number. Two small functions with plain return types read more easily and show both bridging rules side by side. The public functions keep their signatures, so callers are not touched. The game settings read with REG_DWORD_TYPE and a default of 0, and the tool preferences read text with REG_SZ_TYPE. Neither combination goes through ParseDecimal, so the stricter sign rule does not reach them.

A second example checks that the restructuring is neutral. The stored bytes F9 FF FF FF, read with REG_DWORD_TYPE and a text default, give the number -7 and then the text "-7" today. Under the new lines QueryAs returns the same four bytes marked REG_DWORD_TYPE, TextFrom decodes -7 and DecimalText gives "-7" again. If the value has five bytes, the number decoding refuses it and the default comes back, in both forms. The comment in RegNumberValue and the one at the top name the old query functions, so both have to follow the new names.

Tests should pin "+-5" in both directions: reading it as a number with a default other than -5 gives that default, and writing it with REG_DWORD_TYPE returns false and leaves an earlier value alone. Beside it belong "+5" and "-5" as accepted neighbours, both ends of the 32-bit range with the first value beyond each, and a lone sign. For the read path, a type code such as 3 should give the default, and bytes stored under one type and read as the other should give what they give now.

@@ -1,14 +1,14 @@
 /*
  * Converts between typed values and the raw bytes an IRegistryBackend stores. Reads go through
- * QueryText or QueryNumber, which decode CP932 text or a little-endian 32-bit number from whatever
- * bytes are stored. ParseDecimal and DecimalText bridge text and numbers when the requested type
+ * QueryAs, which alone asks the store, and then through TextFrom or NumberFrom, which convert the
+ * bytes without it. ParseDecimal and DecimalText bridge text and numbers when the requested type
  * and the caller's default differ. Writes build a RegRawValue with RegTextValue or RegNumberValue
  * and hand it to Set.
  */
 #include "settings/Registry.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "macro/Cp932.h"
@@ -20,11 +20,8 @@
 // Room the text read has, terminator included; a longer string is not read.
 constexpr std::size_t kTextBufferBytes = 1024;
 
-std::optional<std::u16string> QueryText(IRegistryBackend& reg, Hive hive, std::u16string_view key,
-                                        std::u16string_view name) {
-    auto raw = reg.Query(hive, key, name);
-    if (!raw) return std::nullopt;
-    const auto& data = raw->data;
+// Stored bytes taken as CP932 text; nothing when they are too long to be read.
+std::optional<std::u16string> DecodeText(std::span<const uint8_t> data) {
     // E.g. 1023 stored bytes ending in 0 need 1023 and are read; 1023 bytes without a final 0 need
     // 1024 and are refused.
     const bool terminated = !data.empty() && data.back() == 0;
@@ -36,14 +33,13 @@
     return Cp932Decode(std::span<const uint8_t>(data.data(), end - data.begin()));
 }
 
-std::optional<int32_t> QueryNumber(IRegistryBackend& reg, Hive hive, std::u16string_view key,
-                                   std::u16string_view name) {
-    auto raw = reg.Query(hive, key, name);
+// Stored bytes taken as a little-endian 32-bit number.
+std::optional<int32_t> DecodeNumber(std::span<const uint8_t> data) {
     // Fewer than 4 bytes are read as the low bytes with the rest zero, e.g. bytes 01 02 give 513,
     // and an empty value gives 0; 5 or more bytes are refused.
-    if (!raw || raw->data.size() > 4) return std::nullopt;
+    if (data.size() > 4) return std::nullopt;
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < raw->data.size(); ++i) bits |= uint32_t{raw->data[i]} << (8 * i);
+    for (std::size_t i = 0; i < data.size(); ++i) bits |= uint32_t{data[i]} << (8 * i);
     // Bit patterns at or above 0x80000000 become negative, e.g. FF FF FF FF gives -1.
     return static_cast<int32_t>(bits);
 }
@@ -58,23 +54,49 @@
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string ascii;
+    // One sign at most is taken; a second one, as in "+-5", is then refused as a non-digit.
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // -2147483648 is in range, 2147483648 is not.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
     for (char16_t c : text) {
-        // Any non-ASCII character, full-width digits included, rejects the text rather than being
-        // cut down to a char.
-        if (c > 0x7F) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+        // Full-width digits are refused like any other character, e.g. the letters in "12abc".
+        if (c < u'0' || c > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit) return std::nullopt;
     }
-    // One leading '+' is removed because from_chars only takes '-'.
-    if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
-    int32_t value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Empty text, a value outside 32-bit range, or trailing characters as in "12abc" all give
-    // nothing.
-    if (ascii.empty() || ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The value as text, its bytes taken as raw.type says; e.g. a DWORD of -7 gives "-7".
+std::optional<std::u16string> TextFrom(const RegRawValue& raw) {
+    if (raw.type == REG_SZ_TYPE) return DecodeText(raw.data);
+    if (raw.type == REG_DWORD_TYPE) {
+        if (auto number = DecodeNumber(raw.data)) return DecimalText(*number);
+    }
+    return std::nullopt;
+}
+
+// The value as a number, its bytes taken as raw.type says. Text that does not parse as a whole
+// number gives nothing, never a partial number.
+std::optional<int32_t> NumberFrom(const RegRawValue& raw) {
+    if (raw.type == REG_DWORD_TYPE) return DecodeNumber(raw.data);
+    if (raw.type == REG_SZ_TYPE) {
+        if (auto text = DecodeText(raw.data)) return ParseDecimal(*text);
+    }
+    return std::nullopt;
+}
+
+// The stored value marked with the requested type, whatever type it was stored with. The store is
+// not asked for a type code the program does not use.
+std::optional<RegRawValue> QueryAs(IRegistryBackend& reg, Hive hive, std::u16string_view key,
+                                   std::u16string_view name, uint32_t type) {
+    if (type != REG_SZ_TYPE && type != REG_DWORD_TYPE) return std::nullopt;
+    auto raw = reg.Query(hive, key, name);
+    if (raw) raw->type = type;
+    return raw;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     RegRawValue v;
     v.type = REG_DWORD_TYPE;
     const auto bits = static_cast<uint32_t>(number);
-    // Bytes are stored lowest first, the order QueryNumber reassembles; e.g. -2 is stored as FE FF
+    // Bytes are stored lowest first, the order DecodeNumber reassembles; e.g. -2 is stored as FE FF
     // FF FF.
     for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return v;
@@ -99,24 +121,16 @@
 
 int32_t RegReadValue(IRegistryBackend& reg, Hive hive, std::u16string_view key,
                      std::u16string_view name, uint32_t type, int32_t defaultValue) {
-    // A stored number of at most 4 bytes never falls back to the default.
-    if (type == REG_DWORD_TYPE) return QueryNumber(reg, hive, key, name).value_or(defaultValue);
-    if (type == REG_SZ_TYPE) {
-        // Text that does not parse as a whole number returns the default, never a partial number.
-        if (auto text = QueryText(reg, hive, key, name))
-            return ParseDecimal(*text).value_or(defaultValue);
-    }
+    if (const auto raw = QueryAs(reg, hive, key, name, type))
+        return NumberFrom(*raw).value_or(defaultValue);
     return defaultValue;
 }
 
 std::u16string RegReadValue(IRegistryBackend& reg, Hive hive, std::u16string_view key,
                             std::u16string_view name, uint32_t type,
                             std::u16string_view defaultValue) {
-    if (type == REG_SZ_TYPE) {
-        if (auto text = QueryText(reg, hive, key, name)) return *text;
-    } else if (type == REG_DWORD_TYPE) {
-        // E.g. a stored DWORD of -7 read as text gives "-7".
-        if (auto number = QueryNumber(reg, hive, key, name)) return DecimalText(*number);
+    if (const auto raw = QueryAs(reg, hive, key, name, type)) {
+        if (auto text = TextFrom(*raw)) return *text;
     }
     return std::u16string(defaultValue);
 }
@@ -134,8 +148,8 @@
                    std::u16string_view name, uint32_t type, std::u16string_view value) {
     if (type == REG_SZ_TYPE) return reg.Set(hive, key, name, RegTextValue(value));
     if (type == REG_DWORD_TYPE) {
-        // ParseDecimal's rules apply here too: " 12 " is stored as 12, while "1.5" or "12abc"
-        // writes nothing.
+        // ParseDecimal's rules apply here too: " 12 " is stored as 12, while "1.5", "12abc" or
+        // "+-5" writes nothing.
         if (auto number = ParseDecimal(value))
             return reg.Set(hive, key, name, RegNumberValue(*number));
     }
